Narrowing the history to a stretch of days takes too many steps. The filter bar has only a tick box and a date for each end, so a user who wants last week's or last month's entries must tick both boxes and work out the dates, and each step changes the filter on the way. Let the user pick today, the last 7 days, the last 30 days, this month, last month or any day from one menu. The pick should fill in the existing day controls, which stay editable, and announce a changed range once.

The range of days is built from two independent pairs, m_fromSet with m_from and m_untilSet with m_until. DayEdit starts each date at today and leaves it disabled, and toggled on the box enables it. That is fine for an arbitrary range, but the ranges people want most from a history are fixed ones such as today, last week or last month. For those the user has to do the calendar arithmetic and then operate up to four controls.

The signals make this more awkward. toggled on each box and dateChanged on each date are all forwarded to Changed. A range set by hand therefore passes through filters nobody asked for. The window probably reloads its list on Changed, so each of those steps would cost a query, possibly against the workshop's server.

Take 10 March 2026 with a fresh bar, and a user who wants the last 7 days. Ticking From sends Changed with a range starting on 10 March. Moving m_from to 4 March sends it at least once more, and ticking To sends it again. That is at least three signals for one intention. With the menu, one pick of "Last 7 days" sets 4 March and 10 March, ticks both boxes and sends Changed once.

I add a button with a menu in front of the From box. Another combo box beside Operation and Result is the obvious alternative, but a combo box displays a state. As soon as the user adjusts a date by hand, it would claim a range that no longer holds, and I would need more code to move it back. A menu only performs an action. The two pairs remain the single source of the filter, so Filter needs no new case and the user can still refine the dates after a pick.

The dates come from a small function, RangeDays, which takes today as a parameter and returns the first and last day, both included. So the last 7 days start at today minus 6, and the last 30 days at today minus 29. On 10 March 2026 the latter gives 9 February to 10 March, which is 20 days of February plus 10 of March. HistoryFilter's before is an exclusive moment, so Filter probably turns the last day into the following midnight already; RangeDays should therefore return plain calendar days and leave that conversion alone.

The month ranges are where hand arithmetic goes wrong. I compute the first day of the current month by going back today.day() minus 1 days. Last month then starts one month before that day and ends one day before it. For 10 March 2026 this gives 1 to 28 February, and for any day in January it gives 1 to 31 December of the previous year, with no special case for month lengths or the turn of the year.

Today has to be read when the user picks an entry, not when the bar is built. A history window can stay open past midnight, and a date captured in the constructor would then make "Today" mean yesterday. The handler therefore calls QDate::currentDate() itself. A range already chosen does not move at midnight, which is right, because the controls display explicit dates.

To send one signal I block signals on the bar itself while the four controls are set. Blocking the boxes instead would also stop toggled from reaching setEnabled, so the dates would stay grey under ticked boxes unless I repeated that logic. With only the bar blocked, the inner connections still run and only the forwarded Changed is held back. The blocker sits in its own scope, so it is gone before the handler decides whether to emit.

That decision compares since and before from Filter before and after the pick. The existing signals fire only on a real change of a control, and picking "Today" twice on the same day should be just as quiet. Comparing the filter is more precise than watching the controls: "Any day" on an unticked bar alters nothing and sends nothing. Two invalid QDateTime values compare equal in Qt, so ends that are left out need no extra check.

"Any day" belongs in the menu because it is the way back. It unticks both boxes, and so disables both dates, but leaves the dates themselves as they are. That matches what unticking by hand does: the user can tick From again and find the day that was there. RangeDays returns invalid days for this entry, and their validity decides both whether the dates are set and whether the boxes are ticked.

The button has to join the keyboard order. The window links its own chain through First and Last, going from its whole-workshop control to First and from Last to the list. Putting the button between m_result and m_fromSet leaves the first and last members of order as they are, so the window's links still hold. I build it with HistoryButton, which turns autoDefault off so that Enter in a text field does not open the menu. Its mnemonic, Y, does not clash with From or To, but it still has to be checked against the rest of the window.

A test should trigger each menu entry and check both boxes, both dates and whether each date is enabled, taking today from QDate::currentDate() and allowing for a run across midnight. A spy on Changed should count one signal for "Last 7 days" on a fresh bar, none when the same entry is picked again that day, and one for "Any day" afterwards. Editing m_from by hand after a pick should still send Changed, which proves that the blocker is released. Walking the focus chain from the result box should reach the button and then the From box.

@@ -1,8 +1,10 @@
 /*
  * Builds the history window's filter controls and turns their state into a HistoryFilter. The
  * constructor makes three text fields, two choice boxes whose first item "Any" carries no data,
- * and two pairs of a tick box and a date. It lays them out in two rows, chains their tab order,
- * and forwards every edit, choice, tick and date change to Changed. Filter reads the controls only
+ * and two pairs of a tick box and a date, with a button whose menu sets both pairs to a common
+ * range of days. It lays them out in two rows, chains their tab order, and forwards every edit,
+ * choice, tick and date change to Changed; a range picked from the menu sends Changed once, and
+ * only if it changes the filter. Filter reads the controls only
  * when it is called, trimming the texts and leaving out any choice at "Any" and any day whose box
  * is unticked. First and Last give the ends of the chain so the window can link it into its own
  * tab order.
@@ -17,6 +19,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kelvra {
 
@@ -31,6 +36,49 @@
     edit->setClearButtonEnabled(true);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The ranges of days the menu offers; Any leaves both ends open.
+enum class DayRange { Any, Today, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+QString RangeText(DayRange range)
+{
+    switch (range) {
+    case DayRange::Any:
+        return HistoryFilterBar::tr("Any day");
+    case DayRange::Today:
+        return HistoryFilterBar::tr("Today");
+    case DayRange::Last7Days:
+        return HistoryFilterBar::tr("Last 7 days");
+    case DayRange::Last30Days:
+        return HistoryFilterBar::tr("Last 30 days");
+    case DayRange::ThisMonth:
+        return HistoryFilterBar::tr("This month");
+    case DayRange::LastMonth:
+        return HistoryFilterBar::tr("Last month");
+    }
+    return QString();
+}
+
+// The first and the last day of the range, both included; two invalid days for Any.
+std::pair<QDate, QDate> RangeDays(DayRange range, const QDate &today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (range) {
+    case DayRange::Any:
+        break;
+    case DayRange::Today:
+        return {today, today};
+    case DayRange::Last7Days:
+        return {today.addDays(-6), today};
+    case DayRange::Last30Days:
+        return {today.addDays(-29), today};
+    case DayRange::ThisMonth:
+        return {monthStart, today};
+    case DayRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
 }
 
 // A day of the range: greyed until its box is ticked, so that no range is the default.
@@ -73,6 +121,11 @@
     m_untilSet = new QCheckBox(tr("&To:"));
     m_untilSet->setObjectName(QStringLiteral("untilSet"));
     m_until = DayEdit("untilDate", tr("To the day"));
+    // A menu rather than a choice box: it only sets the two days, which can be edited afterwards.
+    auto *days = HistoryButton(tr("Da&ys"), "dayRange");
+    days->setAccessibleName(tr("Choose a range of days"));
+    auto *ranges = new QMenu(days);
+    days->setMenu(ranges);
 
     auto *texts = new QHBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +143,7 @@
     choices->addWidget(m_result);
     choices->addStretch(1);
     // After the stretch, so the date controls sit at the row's right end.
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_fromSet, m_from, m_untilSet, m_until})
+    for (QWidget *widget : std::initializer_list<QWidget *>{days, m_fromSet, m_from, m_untilSet, m_until})
         choices->addWidget(widget);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,8 +151,8 @@
     layout->addLayout(texts);
     layout->addLayout(choices);
 
-    const QList<QWidget *> order{m_serial, m_dealer, m_bench, m_operation, m_result, m_fromSet, m_from, m_untilSet,
-                                 m_until};
+    const QList<QWidget *> order{m_serial, m_dealer, m_bench,    m_operation, m_result, days,
+                                 m_fromSet, m_from,  m_untilSet, m_until};
     // Each control follows the one before it, from serial number through to the To day.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -114,6 +167,27 @@
         connect(set, &QCheckBox::toggled, day, &QWidget::setEnabled);
         connect(set, &QCheckBox::toggled, this, &HistoryFilterBar::Changed);
         connect(day, &QDateEdit::dateChanged, this, &HistoryFilterBar::Changed);
+    }
+    for (DayRange range : {DayRange::Any, DayRange::Today, DayRange::Last7Days, DayRange::Last30Days,
+                           DayRange::ThisMonth, DayRange::LastMonth}) {
+        ranges->addAction(RangeText(range), this, [this, range] {
+            const HistoryFilter old = Filter();
+            {
+                // Only the bar is silenced: the boxes still enable their dates.
+                const QSignalBlocker blocker(this);
+                // Today is read at the choice, since the window may stay open past midnight.
+                const auto [first, last] = RangeDays(range, QDate::currentDate());
+                if (first.isValid())
+                    m_from->setDate(first);
+                if (last.isValid())
+                    m_until->setDate(last);
+                m_fromSet->setChecked(first.isValid());
+                m_untilSet->setChecked(last.isValid());
+            }
+            const HistoryFilter now = Filter();
+            if (now.since != old.since || now.before != old.before)
+                emit Changed();
+        });
     }
 }
 
